The arrows beside the combo box move the selection by one item per click, so reaching the start or end of a long list takes many clicks or opening the list. Holding shift while clicking an arrow should select the first item (left arrow) or the last item (right arrow), announced in the same way as a single step. Plain clicks keep moving by one. When the shown text matches no item, or the selection is already at that end, a shift-click changes nothing. Each arrow should explain both clicks in a translated tooltip, because otherwise users would not discover the shortcut.

Today each arrow has one fixed meaning. The left arrow's onClick calls goUpOrDown with -1 and the right arrow's calls it with 1, and neither looks at the keyboard modifiers. In a list of 40 items, going from the first to the last takes 39 clicks on the right arrow, and each of those steps goes through setSelectedId with an asynchronous notification. If the owner loads or recalculates something on a change, the intermediate choices probably cost work that nobody wants. A shift-click is a common way to ask for the larger version of the same movement, so I use it for the jump to the end.

The jump belongs in the click handlers and not in goUpOrDown itself. goUpOrDown takes an explicit delta, and other code calls it directly: the tests for the project parameters and for the scale chooser both call it with 1. If that method read the keyboard state, its result would depend on whatever key happens to be down when a program calls it. So the handlers work out the delta and goUpOrDown keeps doing exactly what its argument says.

A tempting shortcut is to pass a huge delta and clamp the target inside goUpOrDown. That would change its behaviour for direct callers, because a target outside the list currently changes nothing, as the comment about stepping from index 2 in a list of 3 items says. Selecting the first or last id straight from the handler is another option, but it would bypass the rule that unmatched text leaves the selection alone, and it would duplicate the setSelectedId call. Computing the exact distance and passing it to goUpOrDown keeps one place where the selection changes.

To compute that distance, the handler needs the current position, and that position is not simply getSelectedItemIndex. The lookup in goUpOrDown falls back to a search by text when nothing is selected or when the shown text differs from the selected item's text. It ignores trailing blanks in the shown text, and the last of several equal items wins. If the shift-click used a simpler rule, the two kinds of click could start from different items. I therefore move the lookup into a helper in the anonymous namespace, findCurrentIndex, which returns -1 when there is no position, and both goUpOrDown and the new getClickDelta use it. The rule itself stays the same, and no class member is needed.

Take a box with the items A, B, C, D and E, where B is selected at index 1. A click on the right arrow today gives target 2 and selects C, whether or not shift is held. With the new handler, a plain click still passes 1 and selects C. A shift-click computes 5 - 1 - 1 = 3, so the target is 4 and E is selected. A shift-click on the left arrow passes -1, which selects A, the same item that a plain click reaches from there.

The end items need some care. With E selected, the distance to the end is 0, and goUpOrDown with a delta of 0 would pass the bounds check and call setSelectedId for the current item. That is probably harmless when the shown text equals the item's text. If the text is "E" followed by a blank, however, the box would probably replace the text and announce a change, although a plain click at that end does nothing. So getClickDelta returns the single step when the distance is 0. The target is then 5, which is not below the count of 5, and goUpOrDown returns without touching the box.

When the shown text matches no item, or the list is empty, findCurrentIndex gives -1. getClickDelta then also falls back to the single step, and goUpOrDown finds the same -1 and returns. One could argue that a jump to the first item makes sense without a starting position, but a plain click refuses in that state, and I prefer both clicks to agree. Disabled items get no special treatment either: goUpOrDown does not check for them when it steps, so the jump takes the first or last item as it is.

For the modifier I read juce::ModifierKeys::getCurrentModifiers inside the handler, because onClick receives no arguments. It gives the state JUCE last recorded, which during a mouse click should be the state of that click. A click triggered from code without shift held still moves by one.

A hidden modifier is of little use, so each arrow gets a tooltip that names both actions, passed through juce::translate. JUCE shows tooltips only where a TooltipWindow exists, so it still has to be checked that the editor has one. A language without an entry for these texts shows the English ones.

Tests should pin down that plain clicks and direct goUpOrDown calls give the same results as today. With shift set in the current modifiers, calling onClick on each arrow from the middle of a list should select the first and last items. It should change nothing at the matching end, including with a trailing blank in the text, and nothing when the text is unknown. A list with two equal texts is worth a case too, since the distance must be counted from the later one when the position is looked up by text.

@@ -1,5 +1,6 @@
 /*
- * Flanks a combo box with two arrow buttons that select the previous or next item. Both clicks end
+ * Flanks a combo box with two arrow buttons that select the previous or next item, or the first or
+ * last one while shift is held; the tooltips of the arrows say so. Both clicks end
  * in goUpOrDown, which finds the current item and lets the box itself announce the new choice. The
  * box exists from the constructor until the destructor resets it, so the methods use it without a
  * null check.
@@ -25,6 +26,42 @@
         const auto icon = ComboBoxWithArrows::createDrawableFromSVG (svg);
         button.setImages (icon.get());
     }
+
+    // The position that the arrows move from; -1 when the shown text matches no item or the list
+    // is empty.
+    int findCurrentIndex (const juce::ComboBox& box)
+    {
+        const int selected = box.getSelectedItemIndex();
+        if (selected >= 0 && box.getItemText (selected) == box.getText())
+            return selected;
+
+        // The text may differ from the selected item, so the position is looked up by text,
+        // ignoring trailing blanks. Among items with equal text the last one wins.
+        const auto shown = box.getText().trimEnd();
+        int index = -1;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == shown)
+                index = i;
+
+        return index;
+    }
+
+    // The delta for a click on an arrow (direction -1 or 1): one item, or with shift held the
+    // distance to the first or last item.
+    int getClickDelta (const juce::ComboBox& box, int direction)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return direction;
+
+        const int index = findCurrentIndex (box);
+        if (index < 0)
+            return direction;
+
+        // At the end already: the single step, which goUpOrDown refuses there. A delta of 0 would
+        // select the item again.
+        const int distance = direction < 0 ? -index : box.getNumItems() - 1 - index;
+        return distance != 0 ? distance : direction;
+    }
 }
 
 ComboBoxWithArrows::ComboBoxWithArrows()
@@ -33,11 +70,13 @@
     addAndMakeVisible (*comboBox);
 
     setIcon (arrowLeft, leftChevron);
-    arrowLeft.onClick = [this] { goUpOrDown (-1); };
+    arrowLeft.setTooltip (juce::translate ("Previous item (with shift: first item)"));
+    arrowLeft.onClick = [this] { goUpOrDown (getClickDelta (*comboBox, -1)); };
     addAndMakeVisible (arrowLeft);
 
     setIcon (arrowRight, rightChevron);
-    arrowRight.onClick = [this] { goUpOrDown (1); };
+    arrowRight.setTooltip (juce::translate ("Next item (with shift: last item)"));
+    arrowRight.onClick = [this] { goUpOrDown (getClickDelta (*comboBox, 1)); };
     addAndMakeVisible (arrowRight);
 }
 
@@ -67,22 +106,11 @@
 {
     auto& box = *comboBox;
     const int count = box.getNumItems();
-    int index = box.getSelectedItemIndex();
+    const int index = findCurrentIndex (box);
 
-    if (index < 0 || box.getItemText (index) != box.getText())
-    {
-        // The text may differ from the selected item, so the position is looked up by text,
-        // ignoring trailing blanks. Among items with equal text the last one wins.
-        const auto shown = box.getText().trimEnd();
-        index = -1;
-        for (int i = 0; i < count; ++i)
-            if (box.getItemText (i) == shown)
-                index = i;
-
-        // Text that matches no item, or an empty list, leaves no position to step from.
-        if (index < 0)
-            return;
-    }
+    // Text that matches no item, or an empty list, leaves no position to step from.
+    if (index < 0)
+        return;
 
     // No wrapping: with 3 items, stepping 1 from index 2 gives 3 and changes nothing.
     const int target = index + delta;
